Opening the hub decodes the starting pictures of every page on the strip, although page 0 alone is in view. Pictures on pages that nobody visits are decoded for nothing, and one that stays undrawn is soon released and has to be decoded again if the player does page to it, in the middle of the slide. Opening the hub should not decode strip pictures that are out of view. The pictures a page is showing when Next or Previous leads to it should be ready before the slide starts. Positions, sizes, animations and tap behaviour stay as they are.

The cost sits in the two loops of build() that fill the strip. The first creates a title and a button for each activity, the second a tile for each promotion, and all of them go through engine::Sprite::create. That factory loads the picture as it makes the sprite, so in an ordinary run each starting picture is decoded before the hub shows anything.

The comment beside the tiles gives a convenient example: with 8 activities, tile 1 is page 8. That makes 8 titles, 8 buttons and 5 tiles, so 21 starting pictures are asked for when the hub opens. Page 0 shows two of them, its title and its button. The other 19 belong to pages that the player reaches only by tapping Next, if at all.

The texture cache makes this worse. A live node's picture that is not drawn for kIdleFrames, which is 120 frames or two seconds, is released whatever the budget. A player who looks at page 0 for longer than that has paid for the pictures of the other pages and no longer has them. Paging there decodes the needed ones a second time, when they are first drawn, which is while the strip is moving.

The buttons hide a further waste. A row may name a starting picture of its own in page.button, and the sprite is created with that picture. The cycle is started on the same sprite straight away and goes on to show the frames. The engine runs actions before it draws, so that separate picture is probably replaced before it is ever drawn, yet it is decoded each time the hub opens without it in memory.

The engine already has what is needed. SpriteFrame::fromFileDeferred reads only the picture's size and leaves the pixels until the frame is first drawn, and animateFiles is documented to treat its frames in the same way. The animation frames are therefore already cheap at this point, and only the sprites they run on are not. I bring the starting pictures in line with them through a small helper, stripSprite, used for titles, buttons and tiles alike.

The size has to be right immediately, because the hit tests use each sprite's bounding box. The helper makes the sprite with createWithTexture and then calls setDisplayFrame, which sets texture, rectangle and content size together. Position, scale, node name and the cycle are set afterwards exactly as now, so a tap on a button meets the same box as before.

A missing picture needs care. fromFileDeferred then returns a frame without a texture, and I do not want to rely on what createWithTexture does with null. In that case the helper falls back to engine::Sprite::create, which is documented to give an empty sprite of size 0, the same result as today. The cache remembers failures, so the second request does not look for the file again. One corner differs: a file with a valid header and damaged pixels now gives a sprite that has a size but shows nothing, just as the animation frames already do.

Deferring alone would make one case worse. Today a player who reaches a promotion tile within two seconds of opening the hub finds its picture still decoded. With deferral only, that picture would be decoded when the tile first comes into view, partway through the slide, where a long frame shows as a jerk. For that reason the two paging callbacks also prepare the page they lead to.

That is the job of decodePage, called right after page_index changes and before the strip's move is started. It asks the cache for the device handle of each picture the page is showing, and handleFor decodes and uploads a deferred or released picture first. The wait then falls between the tap and the movement. The move lasts 0.5 s, well inside the two seconds for which an undrawn picture of a live node is kept, so the work is not lost before the page arrives.

The function has to map a page number to its sprites. Suppose again 8 activities. Next from page 0 sets page_index to 1, and decodePage handles title[1] and activity_button[1]. Next from page 7 sets it to 8, which is not below 8, so it takes promotion_tile[8 - 8 + 1], the first tile. Under the present code neither tap prepares anything.

I return early when page is below 0 or not below page_count. The navigation buttons should keep the index in range, but both callbacks are public, and calling one directly at an end must not turn into an out-of-range index now that the number is used for a lookup. I also return when there is no render device, since there is nothing to upload to, and I skip sprites that are null or have no texture.

I considered decoding the following animation frames in advance as well, because a frame lasts 0.2 s and the cycle can move on two or three times during a slide. That would mean several decodes per sprite in one go and a noticeable delay after the tap, so I prepare only what the page shows at that moment. Later frames are still decoded when they are shown, as now. I also considered stopping the cycles on distant pages, but that would change which frame a page shows when it comes into view, and the aim here is to leave the animations alone.

Page 0 needs no preparation in build(). It is drawn with the first frame of the new scene, so its pictures are decoded there instead of a moment earlier. The starting title name also no longer has to be built separately: the list from titleFrames begins with the same name as pictureName(page.title, 1), so I build the list once and use its first entry for the sprite and the whole of it for the cycle.

A test should open the hub with a render device and check that the picture of a promotion tile is not resident in the texture cache, while its sprite has the picture's full content size. After enough Next calls to reach that tile's page, the picture should be resident before another frame runs. A second test should call previous_clicked to return to an activity page and check its title and button in the same way. Existing checks on names, positions, hits and page_index should hold unchanged.

@@ -4,7 +4,9 @@
  * tested in the strip's coordinates, so its slide does not matter to either. page_index is counted
  * by the paging callbacks, not read from the strip, and moving a button out of view at either end
  * keeps it in range. A tap leaves its kind in burst_kind for particle() and its callback name with
- * the timer for replaceBy().
+ * the timer for replaceBy(). Building the hub reads only the sizes of the strip's pictures: their
+ * pixels are decoded when they are first drawn, or at the Next or Previous that leads to their
+ * page.
  */
 #include "front/level_screen.h"
 
@@ -16,6 +18,8 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Particles.h"
+#include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "shell/AdmobHelper.h"
 #include "shell/Screens.h"
 
@@ -126,6 +130,44 @@
     return kHub.pageCentre + kHub.pageWidth * float(page);
 }
 
+// A sprite for the strip: its size is known at once, its pixels are decoded when it is first
+// drawn. Most pages are out of view when the hub opens, and the texture cache releases a picture
+// that stays undrawn for two seconds, so decoding them all up front would mostly be wasted.
+std::shared_ptr<engine::Sprite> stripSprite(std::string_view file) {
+    const engine::SpriteFrame frame = engine::SpriteFrame::fromFileDeferred(file);
+    // A missing picture gives the same empty sprite as anywhere else.
+    if (frame.texture == nullptr) return engine::Sprite::create(file);
+    auto sprite = engine::Sprite::createWithTexture(frame.texture);
+    // Sets the rectangle and the content size too, which the hit tests need before any drawing.
+    sprite->setDisplayFrame(frame);
+    return sprite;
+}
+
+// Decodes and uploads the picture `sprite` shows now, unless the cache still holds it.
+void decodeShown(const engine::Sprite* sprite) {
+    if (sprite == nullptr || sprite->texture() == nullptr) return;
+    // Asking for the handle is what loads the pixels; the handle itself is not needed here.
+    director().textureCache().handleFor(sprite->texture());
+}
+
+// Makes ready what `page` shows, so that the decoding falls before the slide and not in the middle
+// of it. Only the current pictures: the later frames of a cycle are decoded when they are shown,
+// since loading them all here would hold up the tap.
+void decodePage(const level_screen& hub, int page) {
+    // Without a device there is nothing to upload to.
+    if (director().renderDevice() == nullptr) return;
+    // The paging callbacks can be called directly, past either end of the strip.
+    if (page < 0 || page >= hub.page_count) return;
+    const int activities = int(hub.activity_button.size());
+    if (page < activities) {
+        decodeShown(hub.title[page]);
+        decodeShown(hub.activity_button[page]);
+    } else {
+        // Tiles count from 1, and tile 1 is on the page right after the last activity.
+        decodeShown(hub.promotion_tile[page - activities + 1]);
+    }
+}
+
 engine::ActionPtr cycle(const std::vector<std::string>& files) {
     return engine::act::repeatForever(engine::act::animateFiles(files, kHub.frameSeconds));
 }
@@ -155,25 +197,28 @@
     for (const ScreenRow* row : activities) {
         const ActivityValues& page = row->activity;
         const int k = page.page;
-        auto sprite = engine::Sprite::create(pictureName(page.title, 1));
+        // The title starts on the first frame of its own cycle.
+        const std::vector<std::string> titles = titleFrames(page);
+        auto sprite = stripSprite(titles[0]);
         // A titleX of 0 means that none is given, and the title takes the page's centre. Any other
         // value is used as a strip x, so it must already include the page's offset: for page 3 the
         // centre is 2688.
         sprite->setPosition(page.titleX != 0 ? page.titleX : pageCentre(k), page.titleY * sy);
         sprite->setScale(sx, sy);
-        sprite->runAction(cycle(titleFrames(page)));
+        sprite->runAction(cycle(titles));
         title[k] = keep(page_strip, std::move(sprite), nameAt("title", k));
         const std::vector<std::string> frames = buttonFrames(page);
         // Only the starting picture: the cycle goes on to show the frames. A row without a picture
-        // of its own starts on its first frame.
-        auto button = engine::Sprite::create(page.button != nullptr ? page.button : frames[0]);
+        // of its own starts on its first frame. A starting picture that the cycle replaces before
+        // the page is drawn is never decoded.
+        auto button = stripSprite(page.button != nullptr ? page.button : frames[0]);
         button->setPosition(pageCentre(k), kHub.buttonY * sy);
         button->setScale(page.buttonScale * sx, page.buttonScale * sy);
         button->runAction(cycle(frames));
         activity_button[k] = keep(page_strip, std::move(button), nameAt("activity_button", k));
     }
     for (int tile = 1; tile <= int(std::size(kPromotions)); ++tile) {
-        auto button = engine::Sprite::create(kPromotions[tile - 1].tile);
+        auto button = stripSprite(kPromotions[tile - 1].tile);
         // Tiles count from 1 and pages from 0, so tile 1 takes the page right after the last
         // activity: with 8 activities that is page 8, at x 6528.
         button->setPosition(pageCentre(int(activities.size()) + tile - 1), kHub.buttonY * sy);
@@ -204,6 +249,8 @@
 void level_screen::next_clicked(engine::MenuItemImage*) {
     playSound("click.mp3");
     ++page_index;
+    // Before the move starts, so that the new page does not hold up the slide as it comes in.
+    decodePage(*this, page_index);
     // The step is relative and has no sx in it, just like pageCentre, so one tap moves the strip
     // by exactly one page. Strip and page_index agree because every tap changes both by one.
     page_strip->runAction(engine::act::ease(
@@ -218,6 +265,8 @@
 void level_screen::previous_clicked(engine::MenuItemImage*) {
     playSound("click.mp3");
     --page_index;
+    // The page behind may have been released since it was last in view.
+    decodePage(*this, page_index);
     page_strip->runAction(engine::act::ease(
         engine::Ease::BackInOut, engine::act::moveBy(kHub.pageSeconds, {kHub.pageWidth, 0})));
     // The mirror of next_clicked: Previous leaves at page 0, and Next returns because a page lies
